In a log whose time stamps have no date, going to a place by time goes wrong once the log runs past midnight. An interval such as +5m from 23:58 ends at the end of the log, and -5m from 00:01 runs to its beginning. A time of day leads to the first day in the log instead of the day of the current entry.

Both should work across midnight. An entry more than an hour older than the one above it should count as the next day's; a smaller step back is only a clock change. Logs with dates should behave as they do now.

The search works on time keys in milliseconds. When a stamp has a date, the key grows from day to day. When it has none, keys restart at midnight, so 00:01 has the key 60,000 whichever day it belongs to. `forward()` and `backward()` compare these raw keys with a target, as if the keys kept growing down the rows. That is right for dated logs, but wrong for an undated log as soon as it passes midnight.

Take an undated log with entries at 23:58, 00:01 and 00:06, with the first one current, and the interval +5m. The base key is 86,280,000 and the target is 86,580,000, which is more than a day has. The other two keys are 60,000 and 360,000, so neither reaches the target, and the answer is `Beyond` with row 2. The right answer is `Found` with row 2, because 00:06 is the first entry at least five minutes later. If more entries followed, the present code would even name the wrong row, namely the last one with a time.

Backwards the fault mirrors this. From 00:01, -5m gives the target -240,000. `backward()` requires a key that is at least 0 and at most the target, and no key can be both. With entries at 23:50, 23:57 and 00:01, it walks to the top and answers `Beyond`, although 23:50 is exactly the entry that is wanted.

A time of day fails in a quieter way. `find()` takes the start of the base entry's day by removing the remainder of a day from its key. For an undated key that start is always 0, so `forward(-1, target)` returns the first entry from row 0 that is late enough, on whatever day it happens to be. The header of the locator promises the day of the current entry or, without one, of the last entry. In a log with several undated days, only the first day gets that.

The remedy is to put undated keys on a scale that goes on across midnight. Walking from one row to the next, a small class, `DayCounter`, compares the time of the upper entry with that of the lower one and decides whether midnight lies between them. The day it arrives at, times the length of a day, is added to the raw key. After that the existing comparisons are right again, also for intervals longer than a day.

The rule needs care, because a later row is not always a later moment. Clocks are set back by an hour in autumn, so a drop of up to an hour stays on the same day. A larger drop means a new day. I considered half a day as the limit, but then 18:00 followed by 09:00 would count as the same day, and a program that is started again the next morning writes just that. The price is that a clock set back by several hours in an undated log now looks like a new day, and the stamps alone cannot tell the two apart.

There is also the opposite case. Entries written by several threads can be slightly out of order, so 23:59:59.9 may follow 00:00:00.1. Without a rule for it, the late entry would be placed almost a day ahead, and the next one would begin yet another day. A rise of more than a day less one minute therefore counts as a step back over midnight. I keep this tolerance at a minute and do not reuse the hour, because a quiet log can well have one entry shortly after midnight and the next one late in the evening.

For intervals the counter starts with the base key on day 0, and each direction has its own method, since the row being read is the lower one going down and the upper one going up. In the first example the keys become 86,460,000 and 86,760,000. The first is still below 86,580,000, the second is not, so the answer is `Found` with row 2. In the backward example 23:57 becomes -180,000, which is newer than -240,000, and 23:50 becomes -600,000, so row 0 is `Found`.

Negative keys are now legitimate, so -1 can no longer serve as the sign of a missing time after the conversion. Both loops therefore test the raw `timeKey` first and skip the row if it is negative, and only then ask for the key on the continued scale. The position that `Beyond` answers with still moves with every row that has a time and does not end the search.

A time of day is harder, because days are counted from the top, and the day of the base entry is known only once its row has been reached. One way would be to walk down to the base to learn its day, and then search again from the top. That would read the rows above twice and make the progress jump back. Walking up from the base would avoid the second pass, but an entry slightly out of order makes it unclear where to stop, if the first match from the top is what counts.

So `onDayOf()` makes a single pass down to the base entry and notes, for each day, the first row that is not older than the wanted time on that day. The list holds one number per day, which is little. At the base, either the row for its day is already there, or the search simply goes on below with `forward()`. With entries at 09:00, 15:00, 09:00 and 15:00, the third one current, and the time 14:00, the present code answers row 1. The new code notes row 1 for day 0, finds the base on day 1 with nothing noted yet, and goes on to row 3 with the target 136,800,000.

This needs the row of the base entry and not just its parts, so `baseParts()` becomes `baseEntry()` and returns both. Its order of search stays the same: up from the current row first, then down. The base can be counted as day -1 if the log begins with an entry just after midnight and the base is a straggler from just before it. Day 0 is then used, because it is the day that practically all the rows around it belong to.

Files may mix stamps with and without dates, because the date format is a setting that can change while a log is written. If the base has a date, nothing is counted and all raw keys are compared as they are today. If it has none, dated rows keep their raw keys in `forward()` and `backward()`, but are left out of the pass that looks for the day, since they say nothing about the count. Today such a dated row near the top would be taken as the answer for a time of day at once, which is hardly what anyone wants. `NoTimes` and `NoDates` are decided as before, ahead of all this.

One limit remains: if an undated log is silent for a whole day, the stamps do not show it, and if the next entry is a day later at a later time of day, both entries count as the same day. Tests should pin down +5m and -5m over midnight, an interval of more than a day, and a time of day on the second of two days with the current entry before and after the wanted time. They should also cover a clock set back by less than an hour, a straggler around midnight, and a dated log whose answers do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Velocor {
 
@@ -53,6 +54,62 @@
     return -1;
 }
 
+// An entry that is older than the one above by more than this is of the next day; by less, the clock
+// was set back, as at the end of summer time.
+constexpr qint64 LongestSetBack = Milliseconds::Day / 24;
+
+// By how much entries of several threads may be in the wrong order around midnight.
+constexpr qint64 LongestOverlap = Milliseconds::Day / (24 * 60);
+
+// Puts times without a date, which restart at midnight, on a scale that goes on across the days.
+//
+// The first time is on day 0. The others are those of the next rows in one direction. Days without
+// any entry cannot be noticed.
+class DayCounter
+{
+public:
+    // key is the first time, or -1 if the first one is yet to come.
+    explicit DayCounter(qint64 key = -1) : m_key(key) {}
+
+    // The time of the next row down, with its day.
+    qint64 Below(qint64 key)
+    {
+        m_day += midnights(m_key, key);
+        return moveTo(key);
+    }
+
+    // The time of the next row up, with its day; negative before day 0.
+    qint64 Above(qint64 key)
+    {
+        m_day -= midnights(key, m_key);
+        return moveTo(key);
+    }
+
+    // The day of the last time.
+    qint64 day() const { return m_day; }
+
+private:
+    // How many midnights there are from one row to the next one below; -1 if the lower one is a
+    // late entry of the day before.
+    static int midnights(qint64 upper, qint64 lower)
+    {
+        if (upper < 0 || lower < 0)
+            return 0;
+        if (lower < upper - LongestSetBack)
+            return 1;
+        return lower - upper > Milliseconds::Day - LongestOverlap ? -1 : 0;
+    }
+
+    qint64 moveTo(qint64 key)
+    {
+        m_key = key;
+        return m_day * Milliseconds::Day + key;
+    }
+
+    qint64 m_key; // without the day
+    qint64 m_day = 0;
+};
+
 // One look at the times of the rows.
 class Times
 {
@@ -71,24 +128,38 @@
         const LogPlace place = m_request.place;
         // The base entry is the one at the current row or nearest to it. It gives both the start
         // of an interval and the day for a time without a date.
-        const LogLineParser::Parts base = baseParts();
-        if (base.timeKey < 0)
+        const Entry base = baseEntry();
+        const qint64 baseKey = base.parts.timeKey;
+        if (baseKey < 0)
             return answer(LogLocation::NoTimes, -1);
-        if (place.kind == LogPlace::DateTime && !base.hasDate)
+        if (place.kind == LogPlace::DateTime && !base.parts.hasDate)
             return answer(LogLocation::NoDates, -1);
+        m_countsDays = !base.parts.hasDate;
         // An interval starts at the current row and is searched in the direction of its sign.
-        if (place.kind == LogPlace::Interval)
-            return onward(base.timeKey + place.value, place.value);
-        // A time of day is added to the start of the base entry's day. With a base key of 3 days
-        // and 5 hours in milliseconds and a value of 9 hours, the target is 3 days and 9 hours.
-        // Both kinds are searched from row 0.
+        // Without dates, the day of the base entry is day 0.
+        if (place.kind == LogPlace::Interval) {
+            m_days = DayCounter(baseKey);
+            return onward(baseKey + place.value, place.value);
+        }
+        if (m_countsDays)
+            return onDayOf(base.row, place.value);
+        // With dates, a time of day is added to the start of the base entry's day. With a base key
+        // of 3 days and 5 hours in milliseconds and a value of 9 hours, the target is 3 days and 9
+        // hours. Both kinds are searched from row 0.
         const qint64 target = place.kind == LogPlace::DateTime
                                   ? place.value
-                                  : base.timeKey - base.timeKey % Milliseconds::Day + place.value;
+                                  : baseKey - baseKey % Milliseconds::Day + place.value;
         return forward(-1, target);
     }
 
 private:
+    // A row that has a time; -1 and no time if there is none.
+    struct Entry
+    {
+        int row = -1;
+        LogLineParser::Parts parts;
+    };
+
     static LogLocation answer(LogLocation::Answer what, int row)
     {
         LogLocation location;
@@ -115,7 +186,7 @@
     }
 
     // A line without a time belongs to the entry above.
-    LogLineParser::Parts baseParts()
+    Entry baseEntry()
     {
         // Without a current row, the search begins at the last row. It goes upward first, then
         // downward below the starting row.
@@ -123,14 +194,28 @@
         for (int row = from; row >= 0 && !m_isCancelled(); --row) {
             const LogLineParser::Parts found = parts(row);
             if (found.timeKey >= 0)
-                return found;
+                return Entry{row, found};
         }
         for (int row = from + 1; row < m_count && !m_isCancelled(); ++row) {
             const LogLineParser::Parts found = parts(row);
             if (found.timeKey >= 0)
-                return found;
-        }
-        return LogLineParser::Parts();
+                return Entry{row, found};
+        }
+        return Entry();
+    }
+
+    // Whether the day of a row has to be counted, because neither it nor the base entry has a date.
+    bool isCounted(LogLineParser::Parts const& found) const
+    {
+        return m_countsDays && !found.hasDate;
+    }
+
+    // Progress is reported every RowsPerReport rows as a percentage of all rows: row 199,999 of
+    // 400,000 reports 49.
+    void reportAt(int row)
+    {
+        if (row % RowsPerReport == RowsPerReport - 1)
+            m_report(static_cast<int>(qint64(row) * 100 / m_count));
     }
 
     LogLocation onward(qint64 target, qint64 interval)
@@ -139,21 +224,44 @@
         return interval < 0 ? backward(current, target) : forward(current, target);
     }
 
+    // Finds a time of day on the day of the base entry in a log without dates.
+    //
+    // The days are counted from the top, so that of the base entry is known only when its row is
+    // reached. Until then, the first row that is not older than the time is noted for each day.
+    LogLocation onDayOf(int base, qint64 time)
+    {
+        m_days = DayCounter();
+        std::vector<int> firstRows; // by day
+        for (int row = 0; row <= base && !m_isCancelled(); ++row) {
+            reportAt(row);
+            const LogLineParser::Parts found = parts(row);
+            if (found.timeKey < 0 || !isCounted(found))
+                continue;
+            const qint64 key = m_days.Below(found.timeKey);
+            while (key >= static_cast<qint64>(firstRows.size()) * Milliseconds::Day + time)
+                firstRows.push_back(row);
+        }
+        // A late entry of the day before may be counted as day -1; the rows around it are of day 0.
+        const qint64 day = std::max(m_days.day(), qint64(0));
+        if (day < static_cast<qint64>(firstRows.size()))
+            return answer(LogLocation::Found, firstRows[static_cast<size_t>(day)]);
+        return forward(base, day * Milliseconds::Day + time);
+    }
+
     LogLocation forward(int from, qint64 target)
     {
         int last = from;
         for (int row = from + 1; row < m_count && !m_isCancelled(); ++row) {
-            // Progress is reported every RowsPerReport rows as a percentage of all rows: row
-            // 199,999 of 400,000 reports 49.
-            if (row % RowsPerReport == RowsPerReport - 1)
-                m_report(static_cast<int>(qint64(row) * 100 / m_count));
-            const qint64 key = parts(row).timeKey;
+            reportAt(row);
+            const LogLineParser::Parts found = parts(row);
+            if (found.timeKey < 0)
+                continue;
+            const qint64 key = isCounted(found) ? m_days.Below(found.timeKey) : found.timeKey;
             if (key >= target)
                 return answer(LogLocation::Found, row);
             // last is the last row seen with a time, which Beyond answers with; it stays at from
             // if no row had one.
-            if (key >= 0)
-                last = row;
+            last = row;
         }
         return answer(LogLocation::Beyond, last);
     }
@@ -162,13 +270,15 @@
     {
         int first = from;
         for (int row = from - 1; row >= 0 && !m_isCancelled(); --row) {
-            const qint64 key = parts(row).timeKey;
-            // Rows without a time (key -1) are skipped; the first row above whose time is not
-            // newer than the target is Found.
-            if (key >= 0 && key <= target)
+            // Rows without a time are skipped; the first row above whose time is not newer than
+            // the target is Found. With counted days, both may be negative.
+            const LogLineParser::Parts found = parts(row);
+            if (found.timeKey < 0)
+                continue;
+            const qint64 key = isCounted(found) ? m_days.Above(found.timeKey) : found.timeKey;
+            if (key <= target)
                 return answer(LogLocation::Found, row);
-            if (key >= 0)
-                first = row;
+            first = row;
         }
         return answer(LogLocation::Beyond, first);
     }
@@ -178,6 +288,8 @@
     std::function<void(int)> m_report;
     LogLineReader m_reader;
     LogRows::Reader m_starts;
+    DayCounter m_days;
+    bool m_countsDays = false; // the base entry has no date
     bool m_isOpen = false;
     int m_count;
 };
